The JPEG resolution tests leave several promises unchecked. A comment claims that any nonzero figure switches the header to dots per inch, yet a density needs both figures, and no test asks for just one. No test writes unequal figures, re-encodes a kept EXIF block beside an old JFIF header, or gives the thumbnail directory a resolution of its own. Big-endian centimetres, large numerators, zero figures, a bare EXIF header and a directory holding only a unit are also missing. Please cover these cases and correct the comment, so that a wrong print size is caught.

The comment above NoFigureWritesAnAspectOnlyHeaderThatReadsAsNone says that any nonzero figure switches the unit to 1. The code under it sets xDpi and yDpi both to 180, so it shows only what two nonzero figures do. The contract of encodeJpeg says something different: when either figure is 0, the header holds only a 1:1 aspect. The comment is therefore wrong about the mixed case, and no check in that test would reveal it.

The mixed case matters because it is an easy one to get wrong in the encoder. A condition that tests for either figure being nonzero, instead of both, would pass the test as it stands. With xDpi 300 and yDpi 0 such an encoder could write unit 1 with densities 300 and 0, which is a meaningless header. I want that input, and its mirror with 0 and 300, to require unit 0 and densities 1 and 1, and to read back as 0 dpi.

The 180 by 180 half has two more blind spots. It checks jfifOf(out).x but not y, and since the figures are equal, a swap of the two directions would go unnoticed. Also, 180 fits in one byte, so the high byte of the density field is always zero. Asking for 300 by 150 settles both points: 300 is 0x012C, so an encoder that lost the high byte would write 44, and swapped directions would show up as 150 by 300.

I put these three inputs in one test with a small local table, because the steps are identical and only the figures differ. A second parameterised suite would need its own struct, class and instantiation for three rows. SCOPED_TRACE prints the requested figures, so a failure still says which row it belongs to. The existing test stays as it is apart from its comment and a check of y, because it also encodes twice into the same QByteArray and I do not want to lose that.

The next gap is the combination for which the aspect-only header exists. EncodeOptions explains that a JPEG given 0 states no resolution so that the EXIF block it carries is not contradicted by a made-up figure. The NoFigure test carries no markers, and the EXIF cases call exifResolution on marker lists built by hand, so neither follows a kept block through an encode and a decode. I want one test that does so.

That test passes two markers: an old JFIF payload stating 72 by 72 dpi, and a big-endian EXIF block stating 180 by 90. The contract of encodeJpeg says that a kept JFIF segment is dropped and the new header replaces it. The expected header is therefore unit 0 with 1 and 1, the "JFIF" identifier with its terminating zero occurs once in the output, and the decoded markers still give 180 by 90. Unequal EXIF figures again guard against a swap.

I deliberately do not assert xDpi and yDpi of the DecodeResult in that test. The field is described as the resolution from the file, and whether decodeJpeg consults EXIF when the header states none still has to be checked. A test should not settle that question by accident. Calling exifResolution on r.markers asks exactly what I want to know, namely whether the kept block survived with its figures intact.

The parameterised test is named ReadsTheFirstDirectorysFigures, but the block it builds holds only one directory. A reader that took its figures from any directory, or that let the last one win, would pass. EXIF blocks commonly carry a thumbnail directory with a resolution of its own, so this is a realistic mistake. ExifLayout already has an optional ifd1, so exifMarker only needs an optional third parameter that it hands on, and its existing call keeps working.

I prefer to run the second directory against the whole set of cases rather than write one separate example. Each case is read again with an IFD1 stating 96 by 96 dpi in inches, and the expectation stays that of the case. For Inch this means 72 and not 96. For UnitNone and ZeroDenominator it means 0, which shows that the thumbnail's figure does not step in where the first directory states nothing. No case expects 96, so a leak cannot hide behind an equal number.

The case list also has a weak spot in byte order. InchBigEndian is the only big-endian case, and its unit is inches, which is also what a missing unit means. If the big-endian unit were misread as 0x0200, a reader that falls back to inches would still return 180. With centimetres the fallback is visible: 118 and 59 would come back unchanged, whereas the correct reading is 118 × 2.54 = 299.72 and 59 × 2.54 = 149.86, hence 300 and 150.

Two further rows cover the rationals themselves. LargeTerms stores 3000000/10000 and 1500000/10000, whose numerators do not fit in 16 bits, and expects 300 and 150. The present numerators go up to 360, so truncated terms would pass today. ZeroFigure stores 0/1 in both directions, which is a well-formed rational, unlike the zero denominator, and must still report 0.

In the last test, the broken block is one whose directory offset points past the end. Two neighbouring situations belong beside it. One is a payload that ends right after "Exif\0\0", with no TIFF header to read at all. The other is a sound block whose directory holds only ResolutionUnit. That unit qualifies figures that are not there, so stated() has to be false in both. The comment above the test has to list these two as well.

I leave out a directory with only one of the two resolutions. The contract names both XResolution and YResolution but does not say whether a lone figure might serve for both directions, so an expectation there would be a guess. The rest follows from the documented behaviour, and it should hold with the codec unchanged. If one of these checks does fail, the codec is departing from its own header, and that should be looked at there.

@@ -35,12 +35,15 @@
     return {d[13], (d[14] << 8) | d[15], (d[16] << 8) | d[17]};
 }
 
-// A kept EXIF marker (payload after the length) with these IFD0 entries.
-JpegMarker exifMarker(bool big, const std::vector<kx::test::TiffEntry>& ifd0)
+// A kept EXIF marker (payload after the length) with these IFD0 entries, and with a thumbnail
+// directory (IFD1) when one is given.
+JpegMarker exifMarker(bool big, const std::vector<kx::test::TiffEntry>& ifd0,
+                      const std::optional<std::vector<kx::test::TiffEntry>>& ifd1 = std::nullopt)
 {
     kx::test::ExifLayout layout;
     layout.bigEndian = big;
     layout.ifd0 = ifd0;
+    layout.ifd1 = ifd1;
     const kx::test::Bytes segment = kx::test::MakeExifSegment(layout);
     // The first four bytes of the built segment are dropped, so the JpegMarker holds only the
     // payload, with 0xE1 as its code.
@@ -50,8 +53,8 @@
 } // namespace
 
 // With both figures 0, the encoder must still write a JFIF header, but with unit 0 and a 1:1
-// aspect, and decoding it must give 0 dpi. The second half shows that any nonzero figure switches
-// the unit to 1 and writes the density unchanged.
+// aspect, and decoding it must give 0 dpi. The second half shows that two nonzero figures switch
+// the unit to 1 and are written unchanged.
 TEST(JpegResolution, NoFigureWritesAnAspectOnlyHeaderThatReadsAsNone)
 {
     EncodeOptions o;
@@ -72,6 +75,54 @@
     ASSERT_EQ(encodeJpeg(smoothBitmap(64, 48), o, out), ImageError::None);
     EXPECT_EQ(jfifOf(out).unit, 1);
     EXPECT_EQ(jfifOf(out).x, 180);
+    EXPECT_EQ(jfifOf(out).y, 180);
+}
+
+// A density takes both figures: with either one 0 the header states none, just as with both 0.
+// Figures that differ keep their directions, and 300 needs both bytes of its density field.
+TEST(JpegResolution, ADensityTakesBothFiguresAndKeepsThemApart)
+{
+    struct Case { int xDpi, yDpi, unit, x, y; };
+    for (const Case& c : {Case{300, 0, 0, 1, 1}, Case{0, 300, 0, 1, 1}, Case{300, 150, 1, 300, 150}}) {
+        SCOPED_TRACE(::testing::Message() << c.xDpi << " x " << c.yDpi);
+        EncodeOptions o;
+        o.xDpi = c.xDpi;
+        o.yDpi = c.yDpi;
+        QByteArray out;
+        ASSERT_EQ(encodeJpeg(smoothBitmap(64, 48), o, out), ImageError::None);
+        const Jfif j = jfifOf(out);
+        EXPECT_EQ(j.unit, c.unit);
+        EXPECT_EQ(j.x, c.x);
+        EXPECT_EQ(j.y, c.y);
+        const DecodeResult r = decodeJpeg(u8(out), size_t(out.size()));
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(r.xDpi, c.unit ? c.x : 0);
+        EXPECT_EQ(r.yDpi, c.unit ? c.y : 0);
+    }
+}
+
+// Re-encoding with kept markers and no figure: the old JFIF header (72 x 72 dpi) gives way to the
+// aspect-only one, and the EXIF block comes through with the figures it had.
+TEST(JpegResolution, AKeptExifBlockStatesWhatTheHeaderLeavesOut)
+{
+    const kx::test::TiffValues v(true);
+    EncodeOptions o;
+    o.xDpi = o.yDpi = 0;
+    o.keepMarkers = true;
+    o.markers = {JpegMarker{0xE0, QByteArray("JFIF\0\x01\x02\x01\0\x48\0\x48\0\0", 14)},
+                 exifMarker(true, {v.rationalEntry(kXResolution, 180, 1), v.rationalEntry(kYResolution, 90, 1),
+                                   v.shortEntry(kResolutionUnit, kUnitInch)})};
+    QByteArray out;
+    ASSERT_EQ(encodeJpeg(smoothBitmap(64, 48), o, out), ImageError::None);
+    const Jfif j = jfifOf(out);
+    EXPECT_EQ(j.unit, 0);
+    EXPECT_EQ(j.x, 1);
+    EXPECT_EQ(j.y, 1);
+    EXPECT_EQ(out.count(QByteArray("JFIF", 5)), 1);
+    const DecodeResult r = decodeJpeg(u8(out), size_t(out.size()));
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(exifResolution(r.markers).xDpi, 180);
+    EXPECT_EQ(exifResolution(r.markers).yDpi, 90);
 }
 
 // An empty unit means no ResolutionUnit entry is written at all; xDpi and yDpi are the expected
@@ -99,11 +150,22 @@
     const JpegResolution r = exifResolution({{0xFE, QByteArray("comment")}, exifMarker(c.big, ifd0)});
     EXPECT_EQ(r.xDpi, c.xDpi);
     EXPECT_EQ(r.yDpi, c.yDpi);
+
+    // A thumbnail directory with figures of its own changes nothing, even where the first
+    // directory states none. No case expects its 96 dpi.
+    const std::vector<kx::test::TiffEntry> ifd1{v.rationalEntry(kXResolution, 96, 1),
+                                               v.rationalEntry(kYResolution, 96, 1),
+                                               v.shortEntry(kResolutionUnit, kUnitInch)};
+    const JpegResolution withThumbnail = exifResolution({exifMarker(c.big, ifd0, ifd1)});
+    EXPECT_EQ(withThumbnail.xDpi, c.xDpi);
+    EXPECT_EQ(withThumbnail.yDpi, c.yDpi);
 }
 
 // Worked figures: in Centimetre, 118 × 2.54 = 299.72 must give 300 and 59 × 2.54 = 149.86 must
 // give 150, so the result is not truncated. In InchBigEndian, 360/2 must give 180, so the rational
-// is divided out. UnitNone and a zero denominator both report 0.
+// is divided out. UnitNone and a zero denominator both report 0, and so does a figure of 0/1.
+// CentimetreBigEndian would give 118 and 59 if its unit were misread and taken for inches.
+// LargeTerms has numerators that do not fit in 16 bits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExifResolutionTest,
     ::testing::Values(ResolutionCase{"Inch", false, kUnitInch, 72, 1, 72, 1, 72, 72},
@@ -111,11 +173,15 @@
                       ResolutionCase{"NoUnitMeansInch", false, std::nullopt, 300, 1, 300, 1, 300, 300},
                       ResolutionCase{"Centimetre", false, kUnitCm, 118, 1, 59, 1, 300, 150},
                       ResolutionCase{"UnitNone", false, kUnitNone, 72, 1, 72, 1, 0, 0},
-                      ResolutionCase{"ZeroDenominator", false, kUnitInch, 72, 0, 72, 1, 0, 0}),
+                      ResolutionCase{"ZeroDenominator", false, kUnitInch, 72, 0, 72, 1, 0, 0},
+                      ResolutionCase{"ZeroFigure", false, kUnitInch, 0, 1, 0, 1, 0, 0},
+                      ResolutionCase{"CentimetreBigEndian", true, kUnitCm, 118, 1, 59, 1, 300, 150},
+                      ResolutionCase{"LargeTerms", false, kUnitInch, 3000000, 10000, 1500000, 10000, 300, 150}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// stated() must be false for an empty marker list, for an APP1 marker with a non-EXIF payload, and
-// for an EXIF header whose IFD0 offset lies beyond its 14 bytes.
+// stated() must be false for an empty marker list, for an APP1 marker with a non-EXIF payload, for
+// an EXIF header whose IFD0 offset lies beyond its 14 bytes, for one with nothing after it, and for
+// a sound block whose IFD0 holds a unit but no figures.
 TEST(JpegResolution, NoExifOrABrokenOneStatesNothing)
 {
     EXPECT_FALSE(exifResolution({}).stated());
@@ -123,4 +189,8 @@
     // The directory offset points past the end.
     QByteArray cut("Exif\0\0II*\0\xF0\0\0\0", 14);
     EXPECT_FALSE(exifResolution({{0xE1, cut}}).stated());
+    const QByteArray bare("Exif\0\0", 6);
+    EXPECT_FALSE(exifResolution({{0xE1, bare}}).stated());
+    const kx::test::TiffValues v(false);
+    EXPECT_FALSE(exifResolution({exifMarker(false, {v.shortEntry(kResolutionUnit, kUnitInch)})}).stated());
 }
